The generated parser tables number their states differently from bison's report, and nothing records how the two correspond. Someone who sees a state number while debugging the parser cannot look up its items in the report, nor see which state classes it got. lrtables should optionally write a readable text file giving this correspondence, including the states left out of the tables. The existing four-argument command must keep working.

Today `Run` accepts exactly four arguments and writes one result, the C++ source. That source carries `stateCount` and the accept state as plain numbers, and the state classes as one bit set per state. The parser driver therefore works in packed state numbers, while the items that explain a state are in bison's report under bison's own numbers. The two numberings differ as soon as a state is left out, and the correspondence is lost when the tool exits.

The tool already knows everything needed at the point where it finishes writing the source. `kept[n]` gives bison's number for packed state `n`, `newNumber` gives the opposite direction, and `reduceOnly` says which production a left-out state reduces by. I therefore write the map from these values, right after the check that the source was written. The alternative is to put the correspondence into the generated C++ as comments or as another array. That would change the generated source for every build, and an array would also need a member in `LrTables`, all for something that only a person debugging the grammar reads. An optional fifth argument leaves the present command and its output alone.

Suppose packed state 12 is bison's state 31 and belongs to `statement_start`. At present the only trace of this is a number at index 12 of `kStateClasses`. With the map requested, there is a line `12 31 statement_start`, so the reader can go straight to state 31 in the report. Suppose also that bison's state 40 is left out because it only reduces by bison's rule 18. It then appears in the second part as `- 40 17` followed by that rule's left-hand side. The 17 is the production number in our tables, which is one less than bison's rule number, and that is the number a reader finds in `kProductions`.

Two kinds of state need their own word. The accept state has a packed number, so it belongs in the first part and is marked `accept`. A left-out state for which `reduceOnly` answers -1 has no production to show; these should be only bison's own final states, and each is written as `final`. If the map cannot be written, the tool fails with the same "cannot write" message as for the source. I flush before that check so that a write error still held in the buffer is noticed. The source has already been written by then, but the failure should still stop the build.

The argument check has to admit both four and five arguments, and the usage text and the opening comment have to mention the new one. A test should run the tool with and without the fifth argument and compare the two generated sources, which must be identical. It should also check that each bison state occurs once in the map, and that a run with three or six arguments still ends in the usage message.

@@ -1,7 +1,11 @@
 // lrtables: packs the LALR automaton that bison computed from grammar.y into the table
 // form of lr_tables.h and writes it as a C++ source.
 //
-//   lrtables <grammar.y> <bison --xml report> <bison parser .c> <output .cpp>
+//   lrtables <grammar.y> <bison --xml report> <bison parser .c> <output .cpp> [<state map>]
+//
+// The state map, written only when it is asked for, is a text file for people: it gives
+// bison's number and the classes of each state of the tables, and then the states of bison
+// that the tables leave out.
 //
 // From the XML report it takes the rules, the states with their items, shifts, gotos and
 // reductions; from the generated parser the code block of each rule (the production
@@ -360,7 +364,8 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 5) Fail("usage: lrtables <grammar.y> <report.xml> <parser.c> <out.cpp>");
+    if (argc != 5 && argc != 6)
+        Fail("usage: lrtables <grammar.y> <report.xml> <parser.c> <out.cpp> [<states.txt>]");
     std::string grammar = ReadFile(argv[1]);
     Automaton a = ReadXml(ReadFile(argv[2]));
     ReadRuleCode(ReadFile(argv[3]), a);
@@ -587,6 +592,30 @@
          "    kProductions,\n    kScannerAction,\n    kStateClasses,\n};\n\n"
          "}  // namespace merok::script\n";
     if (!o) Fail(std::string("cannot write ") + argv[4]);
+
+    // The state map: the states of the tables, then what became of the others.
+    if (argc == 6) {
+        std::ofstream stateMap(argv[5], std::ios::binary);
+        stateMap << "# state, bison's state, classes\n";
+        for (int n = 0; n < stateCount; ++n) {
+            stateMap << n << " " << kept[n];
+            if (kept[n] == accept) stateMap << " accept";
+            for (int c = 0; c < kStateClassCount; ++c)
+                if (stateClasses[n] >> c & 1u) stateMap << " " << kStateClassNames[c];
+            stateMap << "\n";
+        }
+        stateMap << "# left out: bison's state, the production it reduces by\n";
+        for (std::size_t s = 0; s < newNumber.size(); ++s) {
+            if (newNumber[s] >= 0) continue;
+            int p = reduceOnly(static_cast<int>(s));
+            stateMap << "- " << s << " ";
+            if (p >= 0)
+                stateMap << p << " " << a.rules[p + 1].lhs << "\n";
+            else
+                stateMap << "final\n";
+        }
+        if (!stateMap.flush()) Fail(std::string("cannot write ") + argv[5]);
+    }
     return 0;
 }
 
